The fuzz check on decoding a list file in pieces claims that the text comes out right wherever the pieces are cut, but it tries one pair of cuts per input, both fixed by the input's first byte and its size. For some inputs neither cut falls inside a two-byte character or the byte order mark, so the carry-over between pieces goes untested there. Each input of two bytes or more should be cut between every two neighbouring bytes, and also into somewhat longer pieces, with today's cuts kept. A mismatch should print both texts before the run aborts.

`checkPieces` exists to show that a `CodePage932Stream` fed in pieces gives the same text as `decode()` gives for the whole file. Its comment says this holds wherever the pieces are cut, but the code tests far less. It takes `first` from the value of the first byte modulo the size plus one, puts `second` halfway through what is left, and runs a single stream over those three pieces. An input therefore gets exactly one way of being cut, and the same byte that picks the cut also decides what kind of text the file starts with.

That coupling is the real fault, because ordinary inputs can miss the interesting positions altogether. Take the four bytes 82 A0 82 A2, which are two hiragana characters in code page 932. The first byte is 130, and 130 modulo 5 is 0, so `first` is 0 and `second` is 2. The pieces are an empty one, the first character and the second character. Neither character is split, so this input says nothing about a lead byte left over at the end of a piece, although that is the state the stream has to carry from one `feed` to the next.

The byte order mark fares no better. For EF BB BF 41 FF the first byte is 239, and 239 modulo 6 is 5, so both cuts land at the end and the stream receives the file in one piece followed by two empty ones. The stream keeps the first three bytes of the file, and a file starting with the mark is UTF-8 whatever follows. If those bytes were gathered wrongly across pieces, the stream could claim to be certain about a file that `decode()` reads as UTF-8, and this input would not reveal it.

I want the cuts to stop depending on luck. Feeding the file one byte at a time puts a cut between every two neighbouring bytes, so each two-byte character and the mark are split on any input that has them. That alone is not enough, because a piece of one byte never contains a whole character followed by a cut-off one. So I also use pieces of 2, 3 and 17 bytes. The odd lengths make the cuts alternate between odd and even offsets, so a run of two-byte characters is cut both inside and between characters once it is long enough, and 17 leaves a longer stretch to decode before each cut.

With the new loop, 82 A0 82 A2 is cut at 1, 2 and 3 for length 1, at 2 for length 2 and at 3 for length 3, and it goes in whole for length 17. Both characters are now split. EF BB BF 41 FF is cut at 1, 2, 3 and 4 for length 1, so the mark arrives over three pieces. The present pair of cuts stays as well, since it gives uneven pieces that the fixed lengths do not, and no input loses a check it has today.

Deriving the cuts from a hash of all the bytes would be another way, but a small change to the input would then move every cut, which makes a failing input harder to shrink. Trying every possible pair of cuts grows much too fast with the size. Fixed lengths keep the work proportional to the input: five streams instead of one, plus one `decode()` that all five share. That `decode()` now runs even when no stream is certain, which I accept.

Running the stream moves into a helper, `checkCuts`, which takes the cuts in ascending order and feeds what remains after the last one. Small inputs need some care. An empty input gives no cuts from the loop and a single empty piece, which the present code already feeds. The buffer keeps its one spare character, so its pointer is valid even then. The comparison still applies only when `certain()` is true, because otherwise the file is left to `decode()`.

Since one input now goes through several cuttings, the failed condition alone no longer says much. On a mismatch the helper prints the number of pieces and both texts before `FUZZ_CHECK` aborts. The new expectations rest on what the stream promises, namely one character of room per byte and the same reading as `decode()` when certain. The two inputs above would make good seeds for the corpus, because the present cuts pass over them.

@@ -1,5 +1,6 @@
 // The list file reader: any bytes decode and parse, and a list that has been read and is written
-// again reads back the same, wherever code page 932 can hold its text.
+// again reads back the same, wherever code page 932 can hold its text. A code page 932 file
+// decoded in pieces gives the text it gives whole.
 #include "FuzzCheck.h"
 
 #include "core/lists/ListFile.h"
@@ -9,6 +10,30 @@
 #include <vector>
 
 namespace {
+
+// Feeds the bytes to one stream in pieces that end at the cuts (ascending, none past the end of
+// the bytes), the rest as the last piece, and holds the outcome against the whole text.
+void checkCuts(const QByteArray &bytes, const std::vector<qsizetype> &cuts, const QString &whole)
+{
+    std::vector<char16_t> out(std::size_t(bytes.size()) + 1);
+    TextFileCodec::CodePage932Stream stream(out.data());
+    qsizetype start = 0;
+    for (const qsizetype cut : cuts) {
+        stream.feed(QByteArrayView(bytes).sliced(start, cut - start));
+        start = cut;
+    }
+    stream.feed(QByteArrayView(bytes).sliced(start));
+    const char16_t *const end = stream.finish();
+    if (!stream.certain())
+        return;
+    const QString read = QStringView(out.data(), end - out.data()).toString();
+    if (read != whole) {
+        std::fprintf(stderr, "fed in %lld pieces\n", qlonglong(cuts.size() + 1));
+        FuzzCheck::dump("in pieces", read);
+        FuzzCheck::dump("whole", whole);
+    }
+    FUZZ_CHECK(read == whole);
+}
 
 ListFileData readBack(const QString &composed, bool &encodable)
 {
@@ -34,16 +59,18 @@
 // stream takes for code page 932 reads as the whole does.
 void checkPieces(const QByteArray &bytes)
 {
-    std::vector<char16_t> out(std::size_t(bytes.size()) + 1);
-    TextFileCodec::CodePage932Stream stream(out.data());
+    const QString whole = TextFileCodec::decode(bytes);
     const qsizetype first = bytes.isEmpty() ? 0 : uchar(bytes.front()) % (bytes.size() + 1);
     const qsizetype second = first + (bytes.size() - first) / 2;
-    stream.feed(QByteArrayView(bytes).sliced(0, first));
-    stream.feed(QByteArrayView(bytes).sliced(first, second - first));
-    stream.feed(QByteArrayView(bytes).sliced(second));
-    const char16_t *const end = stream.finish();
-    if (stream.certain())
-        FUZZ_CHECK(QStringView(out.data(), end - out.data()) == TextFileCodec::decode(bytes));
+    checkCuts(bytes, {first, second}, whole);
+    // Those two cuts may miss every two-byte character and the byte order mark. Single bytes are
+    // cut everywhere; the odd lengths cut at odd and even offsets in turn, after longer runs.
+    for (const qsizetype length : {1, 2, 3, 17}) {
+        std::vector<qsizetype> cuts;
+        for (qsizetype cut = length; cut < bytes.size(); cut += length)
+            cuts.push_back(cut);
+        checkCuts(bytes, cuts, whole);
+    }
 }
 
 } // namespace
